The Junk page tests check its figures after a scan, but not after findings have gone to the Trash. Check that the rows, the title and the clear button follow the findings that remain, so that the page cannot go on promising space already freed.

The header comment describes tests that publish results or change the model and then read the presenter back, with sums from one shared list: 400 MB of caches, 500 MB of installers and 2 GB of backups. Those are figures of a complete scan. The view model can also shrink its lists without a scan: reconcileTrashedURLs drops moved locations from them. If the presenter missed that change, the page would keep offering to clear space that is already free, and the tests would not notice.

I call reconcileTrashedURLs directly instead of running a reviewed move. The presenter only needs the list to shrink, and a real move would bring in a plan and a faked Trash service that say nothing about this page. Publishing a second, shorter scan would be simpler still, but it would apply the selection that follows a scan again, and so hide whether the remaining items keep theirs. I take the locations from the findings themselves, so the paths are not repeated.

Two steps matter, because the caches are two folders in one row. With the 300 MB folder gone, the row has to stay, still on, as "App caches, 100 MB". The title becomes "600 MB of junk", which is 100 MB plus the 500 MB of installers, and the button becomes "Clear 100 MB". With the 100 MB folder gone as well, the caches row has to disappear, which leaves installers and backups. The title is then "500 MB of junk", and since neither remaining category is on, the button reads "Nothing selected" and cannot be used.

Comparing the whole list of names in the second step catches both a leftover empty row and a wrongly removed neighbour. I expect the updates to arrive synchronously, as they probably do for a toggled switch, so I process no queued events. The header comment should also say that this one test works with what remains of the shared sums.

@@ -4,7 +4,8 @@
  * tests then publish results or change the model and read the presenter back. Most expected sums
  * come from one shared list of findings: 400 MB of caches, 500 MB of installers and 2 GB of
  * backups. The title and the clear button count differently, the title by category and the button
- * by what is switched on.
+ * by what is switched on. One test takes caches out of that list as a move to the Trash does, and
+ * expects the sums of what remains.
  */
 #include "Views/Junk/JunkPresenter.h"
 
@@ -133,6 +134,26 @@
     EXPECT_FALSE(presenter.canClear());
 }
 
+TEST_F(JunkPresenterTest, TrashedFindingsLeaveTheRowsTheTitleAndTheClearButton)
+{
+    publishSystemData(findings);
+    // One of the two cache folders goes: the row stays, still on, with the size of the other.
+    model.reconcileTrashedURLs({findings[0].url});
+    EXPECT_EQ(rows().rows()[0].accessibleName(), "App caches, 100 MB");
+    EXPECT_TRUE(rows().rows()[0].isOn());
+    EXPECT_EQ(presenter.title(), "600 MB of junk");
+    EXPECT_EQ(presenter.clearTitle(), "Clear 100 MB");
+
+    // The last cache folder takes the row with it, and no category that is left is on.
+    model.reconcileTrashedURLs({findings[1].url});
+    EXPECT_EQ(rowNames(),
+              (QStringList{"Old installers, 500 MB. Disk images and archives you may be done with.",
+                           "iPhone and iPad backups, 2 GB. Not counted. Check you have another copy."}));
+    EXPECT_EQ(presenter.title(), "500 MB of junk");
+    EXPECT_EQ(presenter.clearTitle(), "Nothing selected");
+    EXPECT_FALSE(presenter.canClear());
+}
+
 TEST_F(JunkPresenterTest, ShownThePageCountsTheSystemDataSelection)
 {
     // Already so before any step here, as the fixture has called pageShown.
